The cover uplift figure draws the water pressure under the bentonite sheet as three arrows of one length, and they are not square to the sheet. A reader cannot tell that the uplift is greatest at and below the lowered reservoir level and fades to zero at the residual level in the body, so the choice of the checked point looks arbitrary. The figure should show this distribution along the sheet to scale, with arrows that follow it, and should mark where P is greatest and where it is zero. The section, water levels, dimensions and formula should stay as they are.

DrawCoverUplift explains why the cover soil has to be thick enough after a rapid drawdown. The reservoir drops from hf, at height 24, to hd, at height 10, while the water in the body is still drawn at hf. The sheet is therefore pushed outwards, and the cover's weight has to hold it down. The figure marks the checked point x0 where the sheet crosses hd and labels the uplift there as ΔH × γ{_w}.

The uplift itself is the weak part of the picture. The loop runs over dx values of −2, 0 and 2, turns each into a small shift in height, and draws an arrow from b + (1.2, −3.5) to b + (0.1, −0.3). Since both offsets are fixed, each arrow has the same length and direction wherever b lies. The arrows only say that water pushes somewhere near x0.

The direction is also slightly off. The sheet rises at 28 in 42, while each arrow runs by (−1.1, 3.2), which is about 15 degrees away from the normal of the sheet. Water pressure acts square to a surface, so an engineer reading the figure would expect the arrows to stand at right angles to the line.

The quantity I want to show is simple. I treat the residual water in the body as hydrostatic and the cover as drained down to the reservoir level. Between hd and hf only the body side carries water, so the net head at height y is hf − y. Below hd both sides carry water, the two pressures grow together, and the difference stays at hf − hd. Above hf there is none. One expression covers the three ranges: the larger of zero and hf minus the larger of y and hd.

Some values make the difference concrete. Today the arrows sit at heights of about 8.67, 10 and 11.33, where the net heads are 14, 14 and about 12.67, yet each arrow is about 3.38 units long. With a scale of 0.25 figure units per unit of head, the diagram is 3.5 units deep at height 10, 2.75 at height 13 and 2.0 at height 16. The arrows stop 0.3 short of the sheet, so they measure 3.2, 2.45 and 1.7.

I considered keeping the loop and only scaling its arrow lengths. That would fix the lengths, but a few separate arrows still leave the reader to guess the shape between them. A filled pressure diagram on the body side of the sheet is the usual way to show such a load, and it makes the break at hd obvious: the edge runs parallel to the sheet below hd and tapers in a straight line above it. The arrows then run from that edge to the sheet, so the two cannot disagree.

The diagram needs the sheet's ends and both water levels, which are locals of the drawing function. I gather them in a small UpliftSection struct with the same default values, in the way PathSection already serves the embedment figures. The sheet's foot and top, its point at a given height and the net head become members. The drawing function and the diagram helper then read the same geometry, and moving a water level moves the diagram along with the rest.

The normal to the sheet is already worked out by hand in DrawBentoniteSection and DrawPathSection: each takes UnitOf of the slope and turns it. The uplift diagram would be the third copy. I replace UnitOf with a helper, IntoBody, that takes the lower and the upper point and returns the turned unit vector. Both existing places get the same components as before, because each coordinate is still divided by the same hypot, so those figures do not move.

The lower end of the diagram needs care. At the foot of the sheet, a depth of 3.5 along the normal would reach about 2.9 units under the foundation surface, and the foundation strip is only 4 units deep. The fill would then cover ground where no sheet is being lifted. I start the diagram where its outer edge meets height zero instead, which is at height 2.91 on the sheet. The head is constant from the foot up to hd, so that height is simply the depth by which the edge at the foot falls below the surface.

Drawing order matters too. The diagram goes down after the body and cover fills but before the reservoir, the slope outline and the sheet line, so the thick sheet line covers the diagram's inner edge. The dot at x0, the thickness dimension and the labels come later and stay on top.

The labels have to keep clear of the new shape. The diagram's corner at hd lies near (27.7, 7.1), and the uplift label is anchored at x0 + (1.6, −3.8), which is (27.4, 6.2), with its text running right and down. It therefore sits just below the corner and can keep its anchor. I append 最大 to it, because ΔH × γ{_w} is the greatest value along the sheet, and I put P = 0 just right of and below the point where the sheet meets hf.

The arrow heights follow the same concern. The leader for the sheet starts at height 4 and heads right and slightly down. An arrow very close to that height would cross it, so I place the arrows at −3, 0, 3 and 6 relative to hd. That gives two arrows at full length and two on the taper, and the shortest is still long enough to read as an arrow.

I leave the formula at the bottom and the figure's margins unchanged. A second line of notes could describe the distribution in words, but it would take height from the sketch and shrink it while its labels keep their pixel size. The diagram and two short labels say the same thing without that cost. The public signature stays as it is, so callers still pass a painter and an area.

A test of the rendered figure could check that pixels beside the sheet on the body side take the diagram's fill at height 8 and not at height 25. The more exact facts are numeric: the net head is 14 at heights 0 and 10, 8 at height 16, and 0 at heights 24 and 26. These helpers are local to the source file, so such checks would have to go through the drawing. The other bentonite figures should render exactly as before, which guards the shared normal.

@@ -22,10 +22,12 @@
 
 constexpr double kCover = 2.6;  // vertical thickness of the cover soil
 
-// Unit vector of v; v must be nonzero, which holds for the two distinct points each caller
-// subtracts.
-QPointF UnitOf(const QPointF& v) {
-    return v / std::hypot(v.x(), v.y());
+// Unit normal of the line from lower to upper, on the right of that direction. The upstream slope
+// rises to the right in every figure here, so the normal points right and down, into the body. The
+// two points must be distinct.
+QPointF IntoBody(const QPointF& lower, const QPointF& upper) {
+    const QPointF v = upper - lower;
+    return QPointF(v.y(), -v.x()) / std::hypot(v.x(), v.y());
 }
 
 // Steps one font height plus 5 between lines, in painter units, so the block keeps its pixel size
@@ -84,10 +86,8 @@
         // The band of thickness Dc under the sloped part of the sheet.
         const QPointF a = sheet[2];
         const QPointF c = sheet[3];
-        // For the sheet from (9.9, 0) to (43, 21.4) u is about (0.84, 0.54), so n = (0.54, −0.84)
-        // points right and down.
-        const QPointF u = UnitOf(c - a);
-        const QPointF n(u.y(), -u.x());  // into the body
+        // For the sheet from (9.9, 0) to (43, 21.4) n is about (0.54, −0.84).
+        const QPointF n = IntoBody(a, c);
         s.Polygon(QPolygonF{a, c, c + n * dc, a + n * dc}, QColor(170, 200, 235),
                   QPen(S::SHEET, 0.8, Qt::DashLine));
     }
@@ -228,8 +228,7 @@
     s.Polygon(QPolygonF{c.K, c.crestL, c.crestR, c.G}, S::BODY);
     // The sheet on the slope under a thin cover, embedded at the toe, and the blanket in front.
     const double t = 1.6;
-    const QPointF u = UnitOf(c.crestL - c.K);
-    const QPointF n(u.y(), -u.x());
+    const QPointF n = IntoBody(c.K, c.crestL);
     const QPointF foot = c.K + n * 1.0;
     // The sheet runs under the surface to 0.6 past K, down to the point 1 unit from K along n,
     // then parallel to the slope to 1 unit inside the crest end and 0.8 further right.
@@ -318,51 +317,92 @@
            QStringLiteral("x{_r} = k × h × d / q{_fa} − x{_d}")});
 }
 
+namespace {
+
+// Depth of the uplift diagram in figure units per unit of head.
+constexpr double kHeadScale = 0.25;
+
+// The section of the uplift figure: the upstream slope from toe to top, the sheet under a cover of
+// constant vertical thickness, and the water levels before and after the drawdown.
+struct UpliftSection {
+    QPointF toe{6, 0}, top{48, 28};
+    double cover = 3.2;
+    double hf = 24.0;  // 常時満水位
+    double hd = 10.0;  // 水位急降下時
+
+    QPointF SheetFoot() const {
+        return QPointF(toe.x() + cover * (top.x() - toe.x()) / top.y(), 0.0);
+    }
+    QPointF SheetTop() const { return QPointF(top.x(), top.y() - cover); }
+    QPointF SheetAt(double y) const { return S::AtHeight(SheetFoot(), SheetTop(), y); }
+
+    // Net head lifting the sheet at height y, with the water in the body still at hf and the cover
+    // drained to hd. Below hd both sides carry water and the difference stays hf − hd; above it
+    // only the body side does, and the head falls to zero at hf.
+    double HeadAt(double y) const { return std::max(0.0, hf - std::max(y, hd)); }
+
+    // The edge of the uplift diagram square to the sheet from its point at height y.
+    QPointF EdgeAt(double y) const {
+        return SheetAt(y) + IntoBody(SheetFoot(), SheetTop()) * (kHeadScale * HeadAt(y));
+    }
+};
+
+// The uplift along the sheet, drawn on its body side: a band of full depth up to hd that tapers to
+// nothing at hf, with arrows from its edge to the sheet.
+void DrawUpliftDiagram(const S& s, const UpliftSection& c) {
+    // At the foot the edge would lie under the foundation surface. It runs parallel to the sheet up
+    // to hd, so it comes up to height zero where the sheet is higher by just that depth: 14 × 0.25
+    // = 3.5 along the normal, about 2.9 in height.
+    const double low = -c.EdgeAt(0.0).y();
+    s.Polygon(QPolygonF{c.SheetAt(low), c.SheetAt(c.hf), c.EdgeAt(c.hd), c.EdgeAt(low)},
+              QColor(200, 222, 245), QPen(S::SEEPAGE, 0.8));
+    const QPointF n = IntoBody(c.SheetFoot(), c.SheetTop());
+    // Two arrows at the full head and two on the taper; the heads stop 0.3 short of the sheet line.
+    for (double dy : {-3.0, 0.0, 3.0, 6.0})
+        s.Arrow(c.EdgeAt(c.hd + dy), c.SheetAt(c.hd + dy) + n * 0.3, QPen(S::SEEPAGE, 1.4));
+}
+
+}  // namespace
+
 void DrawCoverUplift(QPainter& p, const QRectF& area) {
     Begin(p);
     const S s(&p, area.adjusted(6, 6, -6, -30), QRectF(-2, -4, 74, 34));
     // The upstream slope with its cover soil and the sheet under it.
-    const QPointF toe(6, 0), top(48, 28);
-    const double cover = 3.2;
-    const QPointF sheetFoot(toe.x() + cover * (top.x() - toe.x()) / top.y(), 0.0);
-    const QPointF sheetTop(top.x(), top.y() - cover);
-    const double hf = 24.0;  // 常時満水位
-    const double hd = 10.0;  // 水位急降下時
+    const UpliftSection c;
     s.Polygon(QPolygonF{{-2, 0}, {70, 0}, {70, -4}, {-2, -4}}, S::FOUNDATION, QPen(Qt::gray, 0.8));
-    s.Polygon(QPolygonF{toe, top, {70, top.y()}, {70, 0}}, S::BODY, Qt::NoPen);
-    s.Polygon(QPolygonF{toe, top, sheetTop, sheetFoot}, S::COVER, QPen(Qt::gray, 0.6));
-    s.Reservoir(-2, QPolygonF{toe, top}, hd);
-    s.Line(QPolygonF{toe, top, {70, top.y()}}, QPen(Qt::black, 1));
-    s.Line(sheetFoot, sheetTop, QPen(S::SHEET, 2.6));
-    const QPointF x0 = S::AtHeight(sheetFoot, sheetTop, hd);
+    s.Polygon(QPolygonF{c.toe, c.top, {70, c.top.y()}, {70, 0}}, S::BODY, Qt::NoPen);
+    s.Polygon(QPolygonF{c.toe, c.top, c.SheetTop(), c.SheetFoot()}, S::COVER, QPen(Qt::gray, 0.6));
+    // Before the lines, so the sheet lies over the diagram's inner edge.
+    DrawUpliftDiagram(s, c);
+    s.Reservoir(-2, QPolygonF{c.toe, c.top}, c.hd);
+    s.Line(QPolygonF{c.toe, c.top, {70, c.top.y()}}, QPen(Qt::black, 1));
+    s.Line(c.SheetFoot(), c.SheetTop(), QPen(S::SHEET, 2.6));
+    const QPointF x0 = c.SheetAt(c.hd);
     // surface is the slope point straight above x0: the slope's height at x is (x − 6) × 28 / 42,
     // and for any point of the parallel sheet line the gap is the vertical cover of 3.2.
-    const QPointF surface(x0.x(), (x0.x() - toe.x()) * top.y() / (top.x() - toe.x()));
+    const QPointF surface(x0.x(), (x0.x() - c.toe.x()) * c.top.y() / (c.top.x() - c.toe.x()));
     // Water levels: the reservoir lowered, the water in the body still at the full level.
-    s.WaterLevel(-2, S::AtHeight(toe, top, hf).x(), hf, 8, QStringLiteral("常時満水位"), Qt::DashLine);
-    s.WaterLevel(-2, S::AtHeight(toe, top, hd).x(), hd, 6, QStringLiteral("水位急降下時"));
-    s.Line(S::AtHeight(sheetFoot, sheetTop, hf), QPointF(68, hf), QPen(S::SEEPAGE, 1.2, Qt::DashLine));
-    s.Text(QPointF(66, hf), QStringLiteral("堤体内の水位 (残留)"), Qt::AlignRight | Qt::AlignBottom, 0, -2,
+    s.WaterLevel(-2, S::AtHeight(c.toe, c.top, c.hf).x(), c.hf, 8, QStringLiteral("常時満水位"),
+                 Qt::DashLine);
+    s.WaterLevel(-2, S::AtHeight(c.toe, c.top, c.hd).x(), c.hd, 6, QStringLiteral("水位急降下時"));
+    s.Line(c.SheetAt(c.hf), QPointF(68, c.hf), QPen(S::SEEPAGE, 1.2, Qt::DashLine));
+    s.Text(QPointF(66, c.hf), QStringLiteral("堤体内の水位 (残留)"), Qt::AlignRight | Qt::AlignBottom, 0, -2,
            S::SEEPAGE);
-    // Uplift under the sheet and the weight of the cover.
-    for (double dx : {-2.0, 0.0, 2.0}) {
-        // dx shifts the height by dx × 28 / 42, about ±1.33, so the three uplift arrows spread
-        // along the sheet around x0.
-        const QPointF b = S::AtHeight(sheetFoot, sheetTop, hd + dx * top.y() / (top.x() - toe.x()));
-        s.Arrow(b + QPointF(1.2, -3.5), b + QPointF(0.1, -0.3), QPen(S::SEEPAGE, 1.4));
-    }
+    // The weight of the cover.
     s.Arrow(QPointF(surface.x() - 1.5, surface.y() + 4.5), QPointF(surface.x() - 1.5, surface.y() + 0.4),
             QPen(Qt::black, 1.4));
     s.Text(QPointF(surface.x() - 1.5, surface.y() + 4.5), QStringLiteral("W = γ{_t} × h"),
            Qt::AlignHCenter | Qt::AlignBottom, 0, -2);
-    s.Text(x0 + QPointF(1.6, -3.8), QStringLiteral("揚圧力 P = ΔH × γ{_w}"), Qt::AlignLeft | Qt::AlignTop, 0,
-           2, S::SEEPAGE);
+    // The greatest uplift is labelled just under the diagram's corner at hd, the zero at its tip.
+    s.Text(x0 + QPointF(1.6, -3.8), QStringLiteral("揚圧力 P = ΔH × γ{_w} (最大)"),
+           Qt::AlignLeft | Qt::AlignTop, 0, 2, S::SEEPAGE);
+    s.Text(c.SheetAt(c.hf), QStringLiteral("P = 0"), Qt::AlignLeft | Qt::AlignTop, 8, 3, S::SEEPAGE);
     s.Dot(x0, S::SLIP, 3.0);
     // The label above the dimension's upper end: beside its middle it would run into the cover.
     s.Dimension(surface, x0, -8, QString());
     s.Text(surface, QStringLiteral("h (覆土厚)"), Qt::AlignRight | Qt::AlignBottom, -16, -1);
-    s.Dimension(QPointF(0.5, hf), QPointF(0.5, hd), 0, QStringLiteral("ΔH"));
-    s.Leader(S::AtHeight(sheetFoot, sheetTop, 4.0), 150, 16, QStringLiteral("ベントナイトシート"), S::SHEET);
+    s.Dimension(QPointF(0.5, c.hf), QPointF(0.5, c.hd), 0, QStringLiteral("ΔH"));
+    s.Leader(c.SheetAt(4.0), 150, 16, QStringLiteral("ベントナイトシート"), S::SHEET);
     s.Text(QPointF(58, 14), QStringLiteral("堤体"), Qt::AlignCenter);
     Lines(p, QPointF(area.left() + 8, area.bottom() - 24),
           {QStringLiteral("γ{_t} × h ≧ F{_s} × P   より   必要覆土厚 = F{_s} × P / γ{_t}")});
